The terrain page tests only check heights that all move by the same offset, because the page check adds one offset to every expected sample. Nothing covers the far more common change, where a single height sample is altered between two frames. We want cases that raise one sample, both inside the grid and on its last row, and then a second sample a frame later. They should confirm that the pages refill each time and hold exactly the altered heights. Otherwise a stale or partly refilled page could go unnoticed.

The check that compares pages with the terrain, ExpectPagesHoldTheHeights, walks all 65 by 65 vertices of each page. It expects float(z * 1000 + x) + offset at each one, with x clamped to 256 and z to 64. The offset is a single number for the whole grid, so the helper can only describe a terrain whose samples have all moved together. The call with 0.5f that closes the refill test is exactly that case.

A single changed sample is a different situation. The header says SetHeight renews the grid identity because pages filled from the old heights are stale, and it says cached pages are keyed on that identity. So one call to SetHeight should be enough to make the whole set of pages refill. A uniform change cannot show that, because so many calls are made that the identity would differ even if some of them failed to renew it. A refill that put a changed value in a neighbouring vertex would be hard to pin on one sample as well.

The present helper cannot simply be reused for this. Suppose sample (0, 64) is raised by half a unit. Its height goes from 64000 to 64000.5, and a page starting at column 0 shows it at vertex (64, 0). Calling ExpectPagesHoldTheHeights(0.0f) would expect 64000 there and fail on a correct page. Calling it with 0.5f would fail at the vertices that show untouched samples. The expectation has to know which samples were raised.

I therefore keep a set of raised (column, row) pairs in the fixture, and the helper adds 0.5f to the expected height only where (x, z) is in that set. For the example above it now expects 64000.5 at the raised sample, and still 64001 at column 1 of the same row. When the set is empty the added amount is zero, so the existing calls check exactly what they check today. I considered comparing each vertex with terrain.GetHeight instead, which would be shorter. However, the expected value would then come from the object under test, and a SetHeight that wrote to the wrong sample would go unnoticed.

Half a unit is a deliberate amount. The base heights are whole numbers of the form z * 1000 + x, so a value ending in .5 can only be a raised sample. The numbers are also small enough for a float to hold exactly, which means exact comparison stays valid. RaiseSample changes the terrain and records the pair in one step, so the set and the grid cannot drift apart. It also checks that this one call renewed the identity.

The frame after a change always needs the same checks, so they belong in one helper. It resets the statistics, draws, and expects as many uploads as the first frame made. It also expects the same number of pages under the current identity, and then compares every vertex. The page count matters because the comparison loops over the pages it finds: with no pages at all it would pass without checking anything. The same upload count relies on the terrain submitting the same nodes after the change. The view does not move, and SetHeight is documented only as renewing the identity, so that probably holds, just as it must for a uniform change.

The inner case takes its sample from a page that was really drawn, using the key's column and row. That avoids guessing how the quadtree divides the grid. Vertex (0, 0) of that page samples precisely that point, so at least one page must hold the raised value there. PagesHolding counts such pages, which proves the sample is actually displayed and not merely missing from the comparison.

A second raise at the next column follows in the same test, one frame later. A page with a step above 1 skips that column, yet the refill must still happen, because the identity covers the whole grid and not single nodes. The first raised sample must still be present afterwards. This also makes the cache replace its pages twice in a row, which is where reuse of an outdated page would be most likely to show.

The edge case raises a sample on row 64, the last row of the grid. A node's row is at least 0 and its step at least 1, so the page's last vertex row reaches row + 64 * step, which is 64 or more and clamps to 64. Vertex (64, 0) of the chosen page therefore shows the raised sample whatever the step is. For a page at row 0 with step 4, vertex rows 16 to 64 all clamp to that edge, so its first column repeats the raised value 49 times, and the full comparison checks each of them.

Apart from the fixture and the cases, only two comments need attention. The opening comment should mention a single changed height, and the comment on the vertex check should mention the raised samples. The set of pairs calls for the utility header. No existing assertion is removed or weakened.

@@ -1,12 +1,13 @@
 // A scene terrain drawn through the GPU renderer's page cache on the
 // recording back end: every submitted node fills a page from the terrain's
 // own heights (clamped to a wide, short grid), pages are hit on the next
-// frame, and changed heights refill them.
+// frame, and changed heights refill them, even when a single sample changed.
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "../../video/GPUTestSupport.h"
 #include "scene/nTerrain.h"
@@ -92,7 +93,34 @@
         std::memcpy(&value, &buffer->bytes[(row * 65 + column) * 24 + 4], sizeof(value));
         return value;
     }
-    // Every vertex of every page against the terrain's own samples.
+    // How many of the terrain's pages hold value at vertex (row, column).
+    size_t PagesHolding(float value, uint32_t row, uint32_t column) const
+    {
+        size_t count = 0;
+        for (const nGPURenderer::TerrainPage* page : OwnPages())
+            if (HeightAt(*page, row, column) == value)
+                ++count;
+        return count;
+    }
+    // Raises one sample by half a unit: the others are whole numbers.
+    void RaiseSample(int32_t column, int32_t row)
+    {
+        const uint64_t before = terrain.GetGridIdentity();
+        terrain.SetHeight(column, row, terrain.GetHeight(column, row) + 0.5f);
+        EXPECT_NE(terrain.GetGridIdentity(), before);
+        raised.insert({column, row});
+    }
+    // Draws a frame that must fill count pages with the current heights.
+    void ExpectNextFrameRefills(uint32_t count)
+    {
+        renderer.ResetStatistics();
+        Frame();
+        EXPECT_EQ(Uploads(), count);
+        EXPECT_EQ(OwnPages().size(), count);
+        ExpectPagesHoldTheHeights(0.0f);
+    }
+    // Every vertex of every page against the terrain's own samples, the
+    // raised ones half a unit higher.
     void ExpectPagesHoldTheHeights(float offset)
     {
         for (const nGPURenderer::TerrainPage* page : OwnPages())
@@ -101,7 +129,8 @@
                 {
                     const int32_t x = std::min(page->key.column + int32_t(c) * page->key.step, 256);
                     const int32_t z = std::min(page->key.row + int32_t(r) * page->key.step, 64);
-                    ASSERT_EQ(HeightAt(*page, r, c), float(z * 1000 + x) + offset)
+                    const float lift = raised.count({x, z}) ? 0.5f : 0.0f;
+                    ASSERT_EQ(HeightAt(*page, r, c), float(z * 1000 + x) + offset + lift)
                         << page->key.column << "," << page->key.row << " step " << page->key.step << " at " << r
                         << "," << c;
                 }
@@ -110,6 +139,7 @@
     nResourceFactories* factories = nullptr;
     nTerrain terrain;
     TestView view;
+    std::set<std::pair<int32_t, int32_t>> raised; // (column, row) of RaiseSample
 };
 
 TEST_F(TerrainPages, EverySubmittedNodeFillsAPageFromTheTerrain)
@@ -148,6 +178,35 @@
     Frame();
     EXPECT_EQ(Uploads(), first);
     ExpectPagesHoldTheHeights(0.5f);
+}
+
+TEST_F(TerrainPages, OneRaisedSampleRefillsThePages)
+{
+    Frame();
+    const uint32_t first = Uploads();
+    ASSERT_FALSE(OwnPages().empty());
+    const auto key = OwnPages().front()->key;
+    // A page's first vertex is its node's first sample.
+    RaiseSample(key.column, key.row);
+    ExpectNextFrameRefills(first);
+    EXPECT_GE(PagesHolding(terrain.GetHeight(key.column, key.row), 0, 0), 1u);
+
+    // The next change refills them again and keeps the first one.
+    RaiseSample(key.column + 1, key.row);
+    ExpectNextFrameRefills(first);
+    EXPECT_GE(PagesHolding(terrain.GetHeight(key.column, key.row), 0, 0), 1u);
+}
+
+TEST_F(TerrainPages, ARaisedEdgeSampleReachesTheLastPageRow)
+{
+    Frame();
+    const uint32_t first = Uploads();
+    ASSERT_FALSE(OwnPages().empty());
+    const int32_t column = OwnPages().front()->key.column;
+    // The last row of every page lies on the grid's last row or past it.
+    RaiseSample(column, 64);
+    ExpectNextFrameRefills(first);
+    EXPECT_GE(PagesHolding(terrain.GetHeight(column, 64), 64, 0), 1u);
 }
 
 TEST_F(TerrainPages, ANewTerrainNeverMatchesAnotherOnesPages)
